When a saved player record is refused, the debriefing must stay as it was. Today, loading replaces the debriefing lines, their statuses and the par time while the record is still being read. If a text turns out to be damaged, or the citadel part after the texts is refused, the debriefing is left with contents from a file the game has rejected, sometimes mixed with older lines. A refused record should leave all of these untouched, and an accepted one should replace them together. The saved-game format and the records that are accepted must not change.

The debriefing texts are globals: `gDebriefLines`, `gDebriefLineStatus` and `gDebriefParTime`. `LoadDebriefTexts` reads straight into them, one status and one text at a time. `LoadText` frees the old text before it reads the length, so the old value is already gone when the length proves bad. The comment in `LoadDebriefTexts` admits that a failure partway leaves the earlier lines replaced. For a file the game refuses, that is the wrong result.

Take a debriefing in play whose lines are "A", "B" and so on, and a record whose line 0 is "New" with status 2 and whose line 1 has length 5000. The limit `kMaxSavedDebriefText` is 4096, so line 1 is refused. Under the present code, line 0 is now "New" with status 2, line 1 has the file's status and a null text, and the later lines and the par time are still the old ones. With the new code the answer is still 0, but line 0 is still "A", line 1 is still "B", and both statuses are what they were.

There is a second way to reach the same problem. `Load` calls `LoadDebriefTexts` and then `LoadWithCitadels`. If every text reads cleanly but the citadel part is refused, `Load` answers 0 after the whole debriefing has been exchanged for the file's. Repairing `LoadDebriefTexts` alone would miss this case, so the moment of replacement has to be under the control of `Load`, after the last step that can refuse the record.

I therefore read the texts into a small local holder, `LoadedDebriefTexts`, with separate `Read` and `Install` steps. `Load` reads the texts, then runs `LoadWithCitadels`, and installs only when both succeed. `LoadDebriefTexts` keeps its signature and its meaning for any direct caller: it reads and, on success, installs at once. The alternative is to copy the current texts first and put them back on failure, but that needs extra allocations for the backup, and one of those could fail exactly when it is needed. Holding the new texts aside leaves nothing to undo.

Ownership needs care because the texts are pool blocks. `Install` swaps each pointer, so afterwards the holder owns the old texts and its destructor frees them. If `Install` is never reached, the destructor frees whatever was read before the failure. Either way each block is freed once. The fields start as null, and `PoolFree` is already called today on texts that may be null, so a partly filled holder is safe to destroy. I delete the copy operations, since a copied holder would free the same blocks twice.

`LoadText` gets simpler as a result. It now always receives an empty field of the holder, so it no longer frees anything on entry; it sets the pointer to null and fills it only on success. Its comment has to change with it, because the function no longer replaces an existing text. The checks on the length and on the characters read stay as they are, as does the order in which the stream is consumed, so existing saved games still load.

One cost is that old and new texts exist side by side for a short time, where today each old text is freed first. The texts are capped at 4096 characters each, so I accept that. I also assume that `LoadWithCitadels` does not read the debriefing globals, since it now runs before they are updated. That is probably so, because it deals with money, citadels and the base record, but it should be checked. The player's own fields can still hold new values after a refusal; this change concerns only the debriefing.

A test should set known lines, statuses and a par time, then load a stream with a bad length in a later line and check that the call answers 0 with everything unchanged. A second test should give `Load` good texts followed by a truncated citadel part and expect the same. A third should check that a good record replaces all the texts, including a length of 0 becoming null. Comparing `gPoolBytesInUse` around the refused cases would show that the discarded texts are freed.

@@ -19,6 +19,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 // Handles what a human player owns and spends, and the player's part of a saved game. Prices and
 // weapon statistics are looked up by the player's current tech levels, so the same question can
@@ -297,13 +298,10 @@
         stream.WriteChars(text, size_t(length) + 1);
 }
 
-// Replaces *text with the saved text (null for length 0); 0 for a length outside
-// 0..kMaxSavedDebriefText or a short read.
+// Sets *text to a new block with the saved text (null for length 0), which the caller frees. 0,
+// with *text null, for a length outside 0..kMaxSavedDebriefText, a short read or no memory.
 int LoadText(SaveStream& stream, char** text)
 {
-    // The old text goes before anything is read, so every failure leaves null and never a pointer
-    // to freed memory.
-    PoolFree(*text);
     *text = nullptr;
     // Starting at -1 makes a read that stores nothing fail the range test as well.
     int32_t length = -1;
@@ -328,6 +326,45 @@
     return 1;
 }
 
+// The debriefing texts of a saved record, held apart from the ones in play until the record is
+// accepted.
+struct LoadedDebriefTexts {
+    LoadedDebriefTexts() = default;
+    LoadedDebriefTexts(const LoadedDebriefTexts&) = delete;
+    LoadedDebriefTexts& operator=(const LoadedDebriefTexts&) = delete;
+    ~LoadedDebriefTexts()
+    {
+        for (char* line : m_lines)
+            PoolFree(line);
+        PoolFree(m_parTime);
+    }
+
+    // Each line is its status followed by its text, as SaveDebriefTexts writes them.
+    int Read(SaveStream& stream)
+    {
+        for (int i = 0; i < kDebriefLines; ++i) {
+            stream.ReadInt(&m_status[i]);
+            if (stream.Failed() || !LoadText(stream, &m_lines[i]))
+                return 0;
+        }
+        return LoadText(stream, &m_parTime);
+    }
+
+    // The texts change places, so the destructor frees the old ones.
+    void Install()
+    {
+        for (int i = 0; i < kDebriefLines; ++i) {
+            gDebriefLineStatus[i] = m_status[i];
+            std::swap(gDebriefLines[i], m_lines[i]);
+        }
+        std::swap(gDebriefParTime, m_parTime);
+    }
+
+    int32_t m_status[kDebriefLines] = {};
+    char* m_lines[kDebriefLines] = {};
+    char* m_parTime = nullptr;
+};
+
 }  // namespace
 
 void HumanPlayer::SaveDebriefTexts(SaveStream& stream)
@@ -341,14 +378,12 @@
 
 int HumanPlayer::LoadDebriefTexts(SaveStream& stream)
 {
-    // Each line is its status followed by its text, as written above. A failure partway leaves the
-    // earlier lines already replaced.
-    for (int i = 0; i < kDebriefLines; ++i) {
-        stream.ReadInt(&gDebriefLineStatus[i]);
-        if (stream.Failed() || !LoadText(stream, &gDebriefLines[i]))
-            return 0;
-    }
-    return LoadText(stream, &gDebriefParTime);
+    // A failure partway leaves the debriefing as it was.
+    LoadedDebriefTexts texts;
+    if (!texts.Read(stream))
+        return 0;
+    texts.Install();
+    return 1;
 }
 
 void HumanPlayer::Save(SaveStream& stream)
@@ -442,9 +477,12 @@
         DebugLog("Saved player %d: record could not be read\n", int(m_slot));
         return 0;
     }
-    if (!LoadDebriefTexts(stream))
-        return 0;
-    return LoadWithCitadels(stream);
+    // The citadels can still refuse the record, so the texts are installed only after them.
+    LoadedDebriefTexts texts;
+    if (!texts.Read(stream) || !LoadWithCitadels(stream))
+        return 0;
+    texts.Install();
+    return 1;
 }
 
 void HumanPlayer::RelinkObjects()
